A test print from the receipt settings should show what the unsaved settings look like on paper, but it falls short. It prints the footer last read from the configuration instead of the one typed into the field. It carries no cashier, so the cashier switch has nothing to show. It also ends silently, so an unreachable printer looks the same as a slow one. The test receipt should use the edited footer and name a cashier. The user should be told when a named printer took the receipt, when connecting failed and when printing failed. A print dialog that may have been cancelled must not be reported as a success.

The test print exists so that a user can try receipt settings on paper before saving them. The comment in testPrint() says this about the switches, which come from the working copy. I see three points where the print does not keep that promise, and all three lie on the path from testPrint() through testReceipt() to printTest().

The first is the footer. While the sheet is open, the edited text lives in m_footer, apart from m_config. save() copies m_config and then sets footerText from m_footer, but testPrint() passes plain m_config to printTest(). The paper therefore carries the footer that was read when the sheet was attached, whatever has been typed since.

Suppose the configuration was read with the footer "Спасибо за покупку!" and the user types "Ждём снова". Today m_footer is "Ждём снова", but the configuration given to the test print still has "Спасибо за покупку!" in footerText. With the new code the test print receives "Ждём снова", the same value that save() would store.

The second point is the cashier. testReceipt() takes only an address, and its comment says that nothing else comes from the session. In ReceiptData a missing cashierName means that no cashier line is printed. The cashier switch can then be on or off with the same paper as the result, although the preview does show a cashier line for it.

The third is the outcome. ThermalPrinterService::connect(), its printReceipt() and PrinterService::printReceipt() each give a bool. printTest() uses the first only to decide whether to go on, and it drops the other two. The completion callback in testPrint() is empty. The services log their failures, but a person standing next to a silent printer does not read the log.

For the footer I want one place that joins the two halves of the edited configuration. A small editedConfig() function takes m_config and m_footer and returns the whole, and both save() and testPrint() call it. Assigning m_footer a second time inside testPrint() would also work, but then there would be two copies of that step, and they could drift apart. Writing the footer into m_config on every keystroke would change what workingCopy() returns, so I leave that separation alone.

An empty footer stays empty in editedConfig(). The preview may show a default text for it, but save() stores the empty one, and the test should send the printer what a real receipt would get after saving. If an empty footer ought to print the default text, that decision belongs to the printing services and not to this sheet.

For the cashier I pass m_cashier and fall back to "Иванов" when the session has no employee. The preview already uses that name in the same case, so I move it into a constant beside kFallbackAddress and both places read it. Without a fallback, a session with no employee would still print nothing for the switch. Whether the line appears on paper remains the decision of showCashier in the configuration.

For the outcome, printTest() needs a way to hand back more than success or failure. I could make it return a value, but the call to the task runner currently pairs a task without a result with a callback without arguments, and I prefer to keep that form. A shared TestPrintResult, owned by both the coroutine and the callback, carries the answer safely even though the coroutine is suspended several times. Each press creates its own result, so two overlapping prints do not overwrite each other's answers. The callback uses this. The controller owns its task runner, which probably drops callbacks once the controller is gone, and that still has to be checked.

The outcomes are NotConnected, Failed, Sent and Unknown. The last one matters because PrinterService::printReceipt() opens the print dialog when there is no printer name, and a cancelled dialog also gives true. Saying that the receipt was sent would then be wrong. So true counts as Sent only with a non-empty name, and without one the result stays Unknown and no message appears. A false from the same call is a definite failure and is reported, with a text that does not mention a printer name.

Take a system printer called "Касса 2" whose queue refuses the job. Today printReceipt() gives false, printTest() ignores it and the sheet shows nothing. With the new code the outcome is Failed and the user reads "Не удалось напечатать тестовый чек на принтере «Касса 2»". If the queue accepts the job, the text is "Тестовый чек отправлен на принтер «Касса 2»".

On the thermal path I keep the order of calls: connect, print, disconnect. The result of the print is held in a local variable so that the connection is closed whether or not printing worked. A failed connection still returns before the system service is reached, so the test does not come out of another printer. A thermal choice without a name still falls through to the system service.

Failures go through showErrorSnackBar() and success through showInfoSnackBar(), the function save() uses for its confirmation. The information message respects the in-app notifications switch, so a user who turned notifications off sees only the errors. I think that is right, because a successful test also shows itself on paper. The messages need the snack bar service in the container, which save() already relies on.

Tests should pin down the footer and the cashier in what reaches the printer, including a session without an employee. A failing connector should give the connection message and no system job, and a connection whose send fails should give the print message and still be closed. A named queue should be tried both accepting and refusing. The case I would guard most carefully is a cancelled dialog, which must leave the snack bar untouched. Saving after a footer change should store the same configuration as it does now.

@@ -4,7 +4,8 @@
  * choice, the printer list, the session and the currency through subscriptions, whose callbacks
  * each fill their own members and emit changed(). The receipt setters change only m_config or
  * m_footer, while a printer choice goes straight to its notifier and needs no save(). testPrint()
- * sends a fixed receipt through printTest().
+ * sends a sample sale with the edited, still unsaved settings through printTest() and then tells
+ * the user how the print ended.
  */
 #include "screens/settings/receipt_settings_controller.h"
 
@@ -19,11 +20,15 @@
 
 #include <QVariantMap>
 
+#include <memory>
+
 namespace velkaro::settings {
 
 namespace {
 
 const QString kFallbackAddress = QStringLiteral("г. Бишкек");
+// Stands in for the cashier in the preview and on the test receipt when the session has no employee.
+const QString kFallbackCashier = QStringLiteral("Иванов");
 
 // One switch of the screen. The pointer to member ties the key to its flag in ReceiptConfig, so
 // fields() reads and setField() writes through the same row and the two cannot drift apart.
@@ -50,11 +55,13 @@
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}, {QStringLiteral("amount"), amount}};
 }
 
-// The fixed test receipt; only the address comes from the session.
-ReceiptData testReceipt(std::optional<QString> address) {
+// The test receipt: a fixed sale, with the address and the cashier given by the caller. Both are
+// always filled in as far as they are known, and the switches decide whether they are printed.
+ReceiptData testReceipt(std::optional<QString> address, QString cashier) {
     ReceiptData data;
     data.companyName = QStringLiteral("Тестовая печать");
     data.address = std::move(address);
+    data.cashierName = std::move(cashier);
     data.receiptNumber = QStringLiteral("0001");
     data.dateTime = QDateTime::currentDateTime();
     // The line, the total and the discount have to be changed together: 1 x 100 less 0 is 100.
@@ -66,22 +73,85 @@
     return data;
 }
 
-// The outcome is not shown: the services log their failures.
+// The configuration as the sheet shows it: the working copy together with the footer, which is held
+// apart while it is edited. An empty footer stays empty.
+ReceiptConfig editedConfig(ReceiptConfig config, const QString& footer) {
+    config.footerText = footer;
+    return config;
+}
+
+// How a test print ended, as far as the sheet can tell.
+enum class TestPrintOutcome {
+    Unknown,       // no answer yet, or the print dialog was used, which may have been cancelled
+    Sent,          // the named printer took the receipt
+    NotConnected,  // the thermal printer could not be reached
+    Failed,        // the receipt could not be printed
+};
+
+// Filled by printTest() and read when it has ended. Each test print has its own, so two running at
+// the same time do not mix up their answers.
+struct TestPrintResult {
+    TestPrintOutcome outcome = TestPrintOutcome::Unknown;
+    QString printerName;  // empty when the printer is left to the print dialog
+};
+
+// The text for the user, or an empty one when there is nothing certain to say.
+QString testPrintMessage(const TestPrintResult& result) {
+    const QString& name = result.printerName;
+    switch (result.outcome) {
+        case TestPrintOutcome::Sent:
+            return QStringLiteral("Тестовый чек отправлен на принтер «%1»").arg(name);
+        case TestPrintOutcome::NotConnected:
+            return QStringLiteral("Не удалось подключиться к принтеру «%1»").arg(name);
+        case TestPrintOutcome::Failed:
+            return name.isEmpty() ? QStringLiteral("Не удалось напечатать тестовый чек")
+                                  : QStringLiteral("Не удалось напечатать тестовый чек на принтере «%1»").arg(name);
+        case TestPrintOutcome::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Success is an information message and follows the in-app notifications switch; a failure is
+// always shown.
+void showTestPrintResult(vx::ProviderContainer& container, const TestPrintResult& result) {
+    const QString message = testPrintMessage(result);
+    if (message.isEmpty()) return;
+    if (result.outcome == TestPrintOutcome::Sent)
+        showInfoSnackBar(container, message);
+    else
+        showErrorSnackBar(container, message);
+}
+
+// Leaves the outcome in `result`; the services log the details of their failures.
 QCoro::Task<> printTest(PrinterService* system, ThermalPrinterService* thermal, PrinterConfigData printer,
-                        ReceiptData data, ReceiptConfig config) {
+                        ReceiptData data, ReceiptConfig config, std::shared_ptr<TestPrintResult> result) {
+    const QString name = printer.printerName.value_or(QString());
+    result->printerName = name;
     // Needs both the thermal flag and a name to connect to. A thermal choice without a name falls
     // through to the system service, as does a printer that is not thermal.
-    if (printer.isThermal && printer.printerName && !printer.printerName->isEmpty()) {
-        const ThermalPrinterDevice device{QStringLiteral("Printer"), *printer.printerName};
-        if (co_await thermal->connect(device, printer.thermalType)) {
+    if (printer.isThermal && !name.isEmpty()) {
+        const ThermalPrinterDevice device{QStringLiteral("Printer"), name};
+        const bool connected = co_await thermal->connect(device, printer.thermalType);
+        if (!connected) {
+            // Ends here, so the test does not come out of a system printer instead.
+            result->outcome = TestPrintOutcome::NotConnected;
+            co_return;
+        }
+        const bool printed =
             co_await thermal->printReceipt(std::move(data), std::move(config), printer.thermalCodePage);
-            co_await thermal->disconnect();
-        }
-        // Also reached when the connection fails, so the test does not come out of a system
-        // printer instead.
+        // The connection is closed after a failed print too.
+        co_await thermal->disconnect();
+        result->outcome = printed ? TestPrintOutcome::Sent : TestPrintOutcome::Failed;
         co_return;
     }
-    co_await system->printReceipt(std::move(data), std::move(config), printer.printerName);
+    const bool accepted = co_await system->printReceipt(std::move(data), std::move(config), printer.printerName);
+    // Without a name the print dialog opens, and a cancelled dialog also gives true: only a named
+    // printer makes that a success worth telling.
+    if (!accepted)
+        result->outcome = TestPrintOutcome::Failed;
+    else if (!name.isEmpty())
+        result->outcome = TestPrintOutcome::Sent;
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
 void ReceiptSettingsController::attached(vx::ProviderContainer* container) {
     // The working copy: the rest of the application sees no change until the save.
     m_config = container->read(receiptConfigProvider);
-    // Held apart from m_config while it is edited; save() puts it back into the configuration.
+    // Held apart from m_config while it is edited; save() and testPrint() join the two again
+    // through editedConfig().
     m_footer = m_config.footerText;
     m_subscriptions.clear();
     m_subscriptions.push_back(container->listen(
@@ -245,7 +316,7 @@
     if (m_config.showReceiptNumber) lines << line(QStringLiteral("text"), QStringLiteral("Чек №: 000042"));
     if (m_config.showDateTime) lines << line(QStringLiteral("text"), QStringLiteral("18.03.2026  09:30"));
     if (m_config.showCashier)
-        lines << line(QStringLiteral("text"), QStringLiteral("Кассир: ") + m_cashier.value_or(QStringLiteral("Иванов")));
+        lines << line(QStringLiteral("text"), QStringLiteral("Кассир: ") + m_cashier.value_or(kFallbackCashier));
     lines << line(QStringLiteral("separator"), sep);
     // The sample amounts are fixed, not summed: 500 and 300 make the 800 of the total line, so a
     // change to one needs a change to the other.
@@ -265,8 +336,7 @@
 
 void ReceiptSettingsController::save() {
     if (!m_container) return;
-    ReceiptConfig config = m_config;
-    config.footerText = m_footer;  // an empty field stores an empty footer
+    ReceiptConfig config = editedConfig(m_config, m_footer);  // an empty field stores an empty footer
     // Not waited for: from now on it is the application's receipt configuration.
     spawn(m_container->notifier(receiptConfigProvider)->updateConfig(config));
     emit finished();
@@ -287,12 +357,15 @@
     for (const Warehouse& w : warehouses)
         if (session.selectedWarehouseId && w.id() == *session.selectedWarehouseId && w.address())
             address = *w.address();
+    const QString cashier = m_cashier.value_or(kFallbackCashier);
+    // Shared by the running print and the callback that reads it afterwards.
+    const auto result = std::make_shared<TestPrintResult>();
     // printTest() takes the printer and the configuration by value, so a switch changed while it
-    // runs does not reach this print. The switches come from the working copy, so they can be
-    // tried on paper before save().
+    // runs does not reach this print. The switches and the footer are the edited ones, so they can
+    // be tried on paper before save().
     tasks().run(printTest(m_container->read(printerServiceProvider), m_container->read(thermalPrinterServiceProvider),
-                          m_printer, testReceipt(address), m_config),
-                [] {});
+                          m_printer, testReceipt(address, cashier), editedConfig(m_config, m_footer), result),
+                [this, result] { showTestPrintResult(*m_container, *result); });
 }
 
 }  // namespace velkaro::settings
